The GDI+ variant of the window repaint benchmark makes its font family, font and string format inside the window procedure and keeps them until the process exits, although each run of the benchmark starts GDI+ and shuts it down again. A second run therefore draws with objects made before the previous shutdown, and their destructors run when GDI+ is no longer running. GDI+ requires its objects to be gone before shutdown. Each run should draw with font objects of its own that are released before GDI+ stops. The picture must stay the same.

`GdiplusProc` declares `arial`, `font` and `centred` as function-local statics inside its painting lambda. They are constructed when the first `WM_PAINT` reaches that code, and they live until the process exits. `BM_RepaintDrawnWithGdiplus`, on the other hand, calls `GdiplusStartup` at its beginning and `GdiplusShutdown(token)` at its end. The objects therefore have process lifetime, while the library they belong to only has the lifetime of one call of the benchmark function.

That mismatch matters because Google Benchmark normally calls a benchmark function more than once. It starts with a small iteration count, looks at the time taken and calls the function again with a larger count, and repetitions add further calls. Take two calls in a row. In the first, `GdiplusStartup` hands out a token, the first paint builds the three statics, and `GdiplusShutdown` gives the token back. In the second, a new token is handed out, but the statics are already initialised, so every paint uses a `Font` and a `StringFormat` that were made before the previous shutdown.

The end of the process has the same fault. Static destructors run after `main` returns, which is after the last `GdiplusShutdown`. The GDI+ contract is that all its objects are destroyed before shutdown, and the present code breaks it for these three objects on every run. The existing comment in the benchmark already cares about this order for the window, since it says that no paint may come after the shutdown, but the fonts escape the same rule.

In this program GDI+ is a layer over cairo and pango, and `FontFamily` there owns a plain UTF-8 buffer, so the fault probably does no visible damage today. I still want it fixed, because the benchmark should not depend on the layer forgiving the misuse. If the layer ever keeps font data that shutdown releases, this code would read freed state in the variant that is meant to stand for the wall layout window.

One small remedy would be to start GDI+ once for the process and never shut it down. That avoids the second start, but it leaves the objects alive at exit and gives up the balanced start and stop. Another is to drop `static` and build the font on every paint. That gets the lifetimes right, but it puts the font construction into every measured frame and so changes what the benchmark measures. I prefer to make the objects once per run, after the start and outside the timed loop.

So I give the font objects an owner in the benchmark function. `GdiplusLabelStyle` holds the family, the 12-pixel font and the centred string format, and `GdiplusSession` calls `GdiplusStartup` in its constructor and `GdiplusShutdown` in its destructor. The benchmark declares the session first and the style second. C++ destroys locals in reverse order, so the style goes before the session, and the required order follows from the scope. Inside `GdiplusLabelStyle`, `arial` is declared before `font`, because the font's initialiser takes its address.

The window procedure has a fixed signature, so it needs some way to reach the style. I use a pointer, `gdiplusLabelStyle`, which is set before `CreateWindowExA` because the window is created with `WS_VISIBLE` and a paint could arrive as early as creation. It is cleared after `DestroyWindow`, when no further paint can come for that window. Storing the pointer in the window's user data after creation would leave a gap for exactly such an early paint, and passing it through the creation parameter needs another message case for no gain with a single window.

With the new code, the same two calls go differently. The first call starts GDI+, builds its style, paints, destroys the window, destroys the style and then shuts down. The second call does all of this again with a new font under its own token. The drawn text does not change: for `i` equal to 6 the label is still `Camera 07`, in Arial at 12 pixels, centred both ways in the same `RectF`. Building the font also moves out of the first paint, so no repaint includes it any more.

I leave the brushes and pens in the lambda. They are automatic variables that are gone when the paint ends, so they already die before the shutdown. Moving them would change the work done per frame, which is a separate question. The comment at the top that describes the shared drawing objects needs a mention of the new holder, and the comment in the benchmark should state the whole order: window, then style, then GDI+.

There is no unit test to extend here, because the file is itself a benchmark program. A useful check is to run the GDI+ benchmark with several repetitions, so that the function is entered repeatedly, and to confirm that it finishes cleanly and exits normally. A saved picture of the window from a first and from a later call should be identical, which would show that the per-run font draws the same labels.

@@ -18,8 +18,9 @@
 // Repaints the same 5 x 5 wall in three ways and reports frames per second. CellRect gives the
 // layout shared by the variants, and Buffered wraps each window procedure's drawing in an
 // off-screen bitmap. Style holds the GDI pens, brush, font and label text that the two GDI
-// variants share. Each benchmark registers its classes, creates a visible window, lets Repaint
-// force synchronous full repaints, and destroys the window.
+// variants share; GdiplusLabelStyle holds the font and string format of the GDI+ variant. Each
+// benchmark registers its classes, creates a visible window, lets Repaint force synchronous full
+// repaints, and destroys the window.
 constexpr int kW = 1920, kH = 1080, kN = 5;
 
 struct Style {
@@ -143,16 +144,43 @@
   return 0;
 }
 
+// Keeps GDI+ running for as long as it exists. GDI+ objects have to be gone before the shutdown,
+// so they are declared after the session in the same scope and are thus destroyed before it.
+class GdiplusSession {
+ public:
+  GdiplusSession() {
+    Gdiplus::GdiplusStartupInput input;
+    Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+  }
+  ~GdiplusSession() { Gdiplus::GdiplusShutdown(token_); }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+ private:
+  ULONG_PTR token_ = 0;
+};
+
+// Made once per run of the benchmark, not kept for the process as Style is: these objects must not
+// outlive the GDI+ session they were made in.
+struct GdiplusLabelStyle {
+  GdiplusLabelStyle() {
+    centred.SetAlignment(Gdiplus::StringAlignmentCenter);
+    centred.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+  }
+  // Declared before the font, which is made from it.
+  Gdiplus::FontFamily arial{L"Arial"};
+  Gdiplus::Font font{&arial, 12, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel};
+  Gdiplus::StringFormat centred;
+};
+// The style of the current run, for GdiplusProc; set for as long as its window exists.
+GdiplusLabelStyle* gdiplusLabelStyle = nullptr;
+
 LRESULT GdiplusProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_ERASEBKGND) return 1;
   if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, wParam, lParam);
   Buffered(hwnd, [](HDC mem, RECT c) {
     using namespace Gdiplus;
-    static FontFamily arial(L"Arial");
-    static Font font(&arial, 12, FontStyleRegular, UnitPixel);
-    static StringFormat centred;
-    centred.SetAlignment(StringAlignmentCenter);
-    centred.SetLineAlignment(StringAlignmentCenter);
+    GdiplusLabelStyle& style = *gdiplusLabelStyle;
     Graphics g(mem);
     g.SetTextRenderingHint(TextRenderingHintAntiAliasGridFit);
     g.SetSmoothingMode(SmoothingModeHighQuality);
@@ -169,7 +197,8 @@
       // keep them within the cell: a 380-pixel cell starting at 2 has its edge at 381.
       g.DrawRectangle(i == 0 ? &focus : &frame, int(r.left), int(r.top), w - 1, h - 1);
       swprintf(label, 32, L"Camera %02d", i + 1);
-      g.DrawString(label, -1, &font, RectF(REAL(r.left), REAL(r.top), REAL(w), REAL(h)), &centred, &text);
+      g.DrawString(label, -1, &style.font, RectF(REAL(r.left), REAL(r.top), REAL(w), REAL(h)), &style.centred,
+                   &text);
     }
   });
   return 0;
@@ -217,16 +246,18 @@
 BENCHMARK(BM_RepaintGridWith25CellWindows)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintDrawnWithGdiplus(benchmark::State& state) {
-  ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartupInput input;
-  // GDI+ has to be running before the first paint, and the window is destroyed before the shutdown
-  // so that no paint comes after it.
-  Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  // GDI+ has to be running before the style is made and before the first paint. At the end the
+  // window is destroyed first, so that no paint comes later; then the style goes, and the session
+  // shuts GDI+ down last.
+  GdiplusSession session;
+  GdiplusLabelStyle style;
+  // Set before the window is created, since a visible window may be painted from then on.
+  gdiplusLabelStyle = &style;
   Register("BenchGdiplus", GdiplusProc);
   HWND hwnd = CreateWindowExA(0, "BenchGdiplus", "bench", WS_POPUP | WS_VISIBLE, 0, 0, kW, kH, 0, 0, 0, nullptr);
   Repaint(state, hwnd);
   DestroyWindow(hwnd);
-  Gdiplus::GdiplusShutdown(token);
+  gdiplusLabelStyle = nullptr;
 }
 BENCHMARK(BM_RepaintDrawnWithGdiplus)->Unit(benchmark::kMillisecond);
 
